Cancelling a command ends the grace period as soon as its first process exits, so helpers it started that are still cleaning up after SIGTERM are killed almost at once. A cancel should give the rest of the process group that same short grace before force is used.

`EndGroup` sends SIGTERM to the whole process group, but its loop only watches the group leader. Once `Reap` reports anything other than `Running`, the function returns, whatever the other members are doing. The contract of `RunCommand` is that a cancel ends the group gently first and by force after a short grace, and that whatever is left once the command has ended is killed. An early return from `EndGroup` therefore exposes the remaining members to that final kill long before `kTerminateGrace` has passed.

Take a shell that dies on SIGTERM at once, with a helper that needs 100 ms to remove its temporary file. Today the leader is reaped on the first or second pass, about 10 ms in, and the helper is cut off with its file left behind. With the new loop the wait continues until the helper is gone, at roughly 100 ms. If the helper ignores SIGTERM, the loop runs to the 500 ms deadline and SIGKILL follows.

To see whether the group still has members I use `kill` with signal 0 on the negative group id, which checks for processes without signalling them. This only works after the leader is reaped, because an unreaped leader still counts as a member, so the loop keeps reaping first and must not call `Reap` again once it has a result. Sleeping for the full grace would be simpler, but it would delay every cancel, even when the whole group ends promptly. If signal 0 fails, there is nobody left that we could force anyway, so waiting longer gains nothing.

The visible cost is that a cancel can now take up to the grace time when descendants linger after the leader; a single-process command should return as quickly as before. An orphan that has exited but is not yet reaped by its new parent also counts as present, though the deadline bounds that wait. A test should cancel a command whose leader exits immediately while a background child traps SIGTERM and writes a marker after a short delay, and expect the marker. A second should use a child that ignores SIGTERM and expect it to be gone afterwards.

@@ -42,6 +42,12 @@
   posix_spawnattr_t attributes;
 };
 
+// Whether the process group still has a member that we may signal. A leader that has ended counts
+// until it is reaped.
+bool GroupHasMembers(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
 enum class WaitResult { Reaped, Running, Failed };
 
 // One waitpid, repeated when a signal interrupts it. A failure leaves its errno in ending.
@@ -61,17 +67,18 @@
   }
 }
 
-// Asks the child's group to end, forces it after the grace time, and reaps the child.
+// Asks the child's group to end, forces what is left of it after the grace time, and reaps the
+// child. The others in the group keep their grace time when the child itself ends sooner.
 WaitResult EndGroup(pid_t child, CommandOutcome& ending) {
   ::kill(-child, SIGTERM);
   const auto deadline = Clock::now() + kTerminateGrace;
-  WaitResult result;
-  while ((result = Reap(child, WNOHANG, ending)) == WaitResult::Running && Clock::now() < deadline) {
+  WaitResult result = Reap(child, WNOHANG, ending);
+  while ((result == WaitResult::Running || GroupHasMembers(child)) && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds{10});
+    if (result == WaitResult::Running) result = Reap(child, WNOHANG, ending);
   }
-  if (result != WaitResult::Running) return result;
   ::kill(-child, SIGKILL);
-  return Reap(child, 0, ending);
+  return result == WaitResult::Running ? Reap(child, 0, ending) : result;
 }
 
 // Sleeps for the pause, or less when the child ends first: its process descriptor, where the
